A change of a folder can wait in ChangeHold for as long as new requests keep changing paths inside it, because each newcomer gets its hold at once while the earlier request stays blocked. Overlapping requests should get their holds in the order they asked, so a newcomer also waits behind an earlier waiter it overlaps. Unrelated paths, and holds taken inside a request's own hold, must not queue.

The constructor compares its paths only with the entries in held.holds, and an entry gets there only after its own wait is over. A blocked request is therefore just a number in held.waiting: nobody arriving later can tell which paths it wants. Waiters for a narrow path rarely suffer from this, but a request for a folder needs every overlapping hold to be gone at the same moment. A steady stream of small changes below that folder can prevent that moment indefinitely.

Take thread A holding "/docs/a", then B asking for "/docs", then C asking for "/docs/b". Today B blocks on A, while C overlaps nothing in held.holds and gets in immediately, so B now has to outlast C as well. If these are the first three holds of the process, they will get turns 1, 2 and 3. C will find B's entry with turn 2, see that it is lower than its own and that "/docs" overlaps "/docs/b", and wait. A fourth request for "/music" overlaps none of them and will still proceed at once.

I want the waiters in the same table as the holds, marked by a non-zero turn that becomes 0 once the hold is granted. A separate queue would also work, but the overlap loops would then have to run over two containers. A strict queue across the whole table would be simpler still, but it would make "/music" wait for "/docs" for no reason. The destructor already finds its entry by the address of mPaths, and I can use the same key to find the entry after the wait. Keeping an iterator is not safe, because the vector may reallocate or shift while the lock is free.

The delicate case is a request that already holds something. If A, holding "/docs/a", takes an inner hold on "/docs/a/x" while B waits for "/docs", queueing A behind B would deadlock: B needs A's outer hold to end, and A would need B. So a thread that owns an entry when it arrives has to ignore waiters and wait only for granted holds of other threads, exactly as it does now. No new cycle can form, because a thread that holds something never waits for one that is merely queued. No extra notification is needed either: when a waiter is granted its hold, it keeps blocking the same later requests, and its destructor wakes them.

Waiting() keeps its meaning, but it will count C in the example, so it can report 2 where it reports 1 today. A test should pin down that C stays blocked until B has had its turn, that "/music" passes while B waits, and that A's inner hold returns while B is queued. The last of these matters most, since a mistake there hangs the process instead of giving a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Makes a new hold block until no other thread's hold in one process-wide table overlaps its
- * paths. The constructor waits, then registers its paths; the destructor removes them and wakes
- * the waiters. The Overlap functions decide what collides, and one mutex guards the whole table.
+ * paths. The constructor registers its paths with a turn, then waits for the overlapping holds and
+ * for the overlapping waiters that came first; the destructor removes them and wakes the waiters.
+ * The Overlap functions decide what collides, and one mutex guards the whole table.
  */
 #include "webdav/ChangeHold.h"
 
@@ -19,6 +20,8 @@
   // destructor as the key of its entry.
   const std::vector<HeldPath>* paths;
   std::thread::id owner;
+  // The place in the order of arrival while the hold still waits, 0 once it is granted.
+  size_t turn;
 };
 
 struct HoldTable {
@@ -26,6 +29,7 @@
   std::condition_variable released;
   std::vector<Hold> holds;
   size_t waiting = 0;
+  size_t lastTurn = 0;
 };
 
 HoldTable& Held() {
@@ -70,6 +74,12 @@
   HoldTable& held = Held();
   std::unique_lock<std::mutex> guard(held.lock);
   const std::thread::id self = std::this_thread::get_id();
+  // A request that already holds something does not queue: one that waits ahead of it may wait for
+  // that very hold, and then neither could go on.
+  const bool nested = std::any_of(held.holds.begin(), held.holds.end(),
+                                  [&](const Hold& hold) { return hold.owner == self; });
+  const size_t turn = ++held.lastTurn;
+  held.holds.push_back({&mPaths, self, turn});
   // Only the wait lets the lock go, so Waiting() counts a hold only while it is blocked or waking.
   ++held.waiting;
   held.released.wait(guard, [&] {
@@ -77,6 +87,8 @@
       // A request runs on one thread: a hold it takes inside one of its own
       // (a lock's commit within its UNLOCK) waits for other requests only.
       if (other.owner == self) return false;
+      // One that still waits itself counts only if it came first.
+      if (other.turn != 0 && (nested || other.turn > turn)) return false;
       for (const HeldPath& mine : mPaths) {
         for (const HeldPath& theirs : *other.paths) {
           if (Overlap(mine, theirs)) return true;
@@ -86,8 +98,11 @@
     });
   });
   --held.waiting;
-  // Still under the lock of the last check, so no overlapping hold can get in between.
-  held.holds.push_back({&mPaths, self});
+  // Still under the lock of the last check, so no overlapping hold can get in between. The entry is
+  // looked up by its key because others may have moved it while the lock was free.
+  std::find_if(held.holds.begin(), held.holds.end(), [&](const Hold& hold) {
+    return hold.paths == &mPaths;
+  })->turn = 0;
 }
 
 size_t ChangeHold::Waiting() {
